The live scan tests for renamed executables only start programs that carry all the signature records that fit past the end of the carrier program. They do not show that an executable holding too few records is left out of the scan, or left running when the product is terminated. They also do not check that a renamed executable is reported only while it runs. Cover the smallest number of records that identifies a product, a near match running beside a real one during termination, and scans before the start and after the end. A false match here would end somebody's unrelated program.

The signature tests in this part of the suite all start from a positive. They write a carrier with a product's records planted in it, run it under a neutral name, and expect the scan and the termination to find it. That proves the signature check can say yes. It does not prove that the check says no when it should.

That gap matters because termination acts on the answer. If the check accepted an executable on one or two matching records, the present assertions would still hold, since the carrier holds plenty. The first thing to notice would be a user whose unrelated program was killed. A test of a detector that also ends processes should pin down both sides of its threshold.

The threshold itself is already known to the tests. The evidence test collects records until it has three and then asserts that there are exactly 3, because the reading stops there. The shared writeSignatureCarrier helper also refuses to produce a carrier with fewer than three, describing that as too few to detect the product. So three is the documented number, but it appears here only as a bare literal. I give it a name, kRecordsToDetect, so that the evidence test and the new cases rest on one value.

The shared helper cannot write the executables I need, precisely because it returns an empty path below three records and otherwise plants every record that lies past the end of the program. I could loosen it, but it lives in a header that other tests use, and its refusal is useful to them. A small local writer that plants a chosen number of records is the better fit. It reuses plantRecordsPastTheEnd, so the bytes land in the file the same way as in the full carrier.

Which records to plant matters. The evidence test already works out the ones that count: those whose offset is at or past the size of the carrier program, in the order of the database section. I move that selection into carriedRecords and let both the evidence test and the partial writer use it. With three records, the reading then meets the same first three matches as in the full carrier. With two, it should meet the same first two and run out.

Take the present evidence loop as an example. With a program of 10000 bytes and section offsets 400, 20000, 30000, 40000 and 50000, it skips 400, keeps the next three and ignores 50000. The call carriedRecords(product, 3) returns the same three offsets, so the expected JSON is unchanged. Asking for 2 returns 20000 and 30000, and the partial executable ends after the record at 30000, or after whichever of the two reaches further.

The threshold case runs the same program three times under the same name, with zero, two and three records. For zero and two I expect runningProducts() to count the product 0 times, and for three exactly once. The last run is what makes the first two meaningful. Without it, a scan that failed to read these images at all would also give zero and pass.

I considered testing only the bare program as the negative. It is a useful control, because it shows that neither the neutral name nor the carrier program itself triggers a match. It says nothing about the boundary, though: a check that accepted two records would still pass it. Two against three is the pair that catches an off-by-one, so the loop has both.

The termination case puts a real match and a near match side by side: one process from the full carrier, and one whose executable holds two records under another name. First I name both pids with --pid. A pid that the product does not match is refused with exit status 2 and a message that starts with the option and the pid, and the refusal must come before anything ends. So I expect no output on standard output and both processes still running.

Then the same test runs terminate with --yes and no pid. I expect terminated_pids to hold only the full carrier's pid, that process to have died from SIGKILL, and the near match to be still running. A final scan must count the product zero times even though the near match is alive. That covers the damage I care about most, a process ended on too little evidence.

The existing tests also say little about time. The first signature test asserts a count of 1 once the carrier runs, but it never asks what the scan says while the file merely lies on disk. I add a scan just before the process starts and expect 0. If a file that nothing executes were reported as running, the present test would not show it, because it only looks once both facts are true.

The other end has the same hole. Both termination tests stop after reap(0) returns SIGKILL. That proves that the process died, but not that a later scan agrees. Since reap also removes the zombie, a scan after it has no process left to attribute to the product, and the count must be 0. I add that check to both tests.

Some practical points remain. The partial writer needs chmod, so the file includes sys/stat.h itself instead of relying on another header for it. The helpers use P2P_SIGNATURE_CARRIER, which is not defined for every processor, so they sit under the same condition as the tests, and the new cases skip with the same message. Each round of the threshold case has its own scratch folder, and its child process is stopped when the round ends, so no earlier executable can affect the next count.

One assumption deserves care. The two-record case presumes that no further record of the product happens to match the carrier program or the zero bytes between the planted records. That is very probably so for real signature bytes, and a failure there would be worth seeing anyway. The cost is several more scans per run, which I accept for tests that guard what the program is allowed to kill.

@@ -1,10 +1,12 @@
 // p2pdetect on this machine, without a machine description: the live scan sees the processes the
 // test started, by their names and by the signature bytes of their executables (through the real
-// detection database and the key beside it), and the product's termination ends them. No Wine
+// detection database and the key beside it), and the product's termination ends them. An
+// executable that holds too few of a product's signature records is not taken for it. No Wine
 // prefix is read: HOME is a scratch folder and WINEPREFIX is unset. The products chosen here are
 // ones that no other test of the project starts.
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -228,6 +230,43 @@
 #endif
 }
 
+// How many of a product's records an executable must hold for the signature check to find it.
+constexpr std::size_t kRecordsToDetect = 3;
+
+#if defined(P2P_SIGNATURE_CARRIER)
+// Offset and bytes of each record.
+using SignatureRecords = std::vector<std::pair<std::size_t, std::string>>;
+
+// The first `count` of the product's records that lie past the end of the carrier program, where
+// a carrier can hold them, in the order of the product's section of the bundled database; fewer
+// when the section has fewer.
+SignatureRecords carriedRecords(int productId, std::size_t count) {
+    const std::size_t programSize = linux_test::readText(P2P_SIGNATURE_CARRIER).size();
+    SignatureRecords carried;
+    for (const auto& record :
+         p2ptest::databaseRecords(P2P_DATABASE_SOURCE, std::to_string(productId))) {
+        if (record.first >= programSize && carried.size() < count) {
+            carried.push_back(record);
+        }
+    }
+    return carried;
+}
+
+// The carrier program with just the first `count` records that it can hold, as the executable
+// `name` of `folder`; its path, or empty when there are not that many or it cannot be written.
+std::string writePartialCarrier(const ScratchDir& folder, int productId, const std::string& name,
+                                std::size_t count) {
+    const SignatureRecords records = carriedRecords(productId, count);
+    std::string image = linux_test::readText(P2P_SIGNATURE_CARRIER);
+    if (image.empty() || p2ptest::plantRecordsPastTheEnd(image, records) != count) {
+        return {};
+    }
+    const std::string renamed = folder / name;
+    folder.write(name, image);
+    return ::chmod(renamed.c_str(), 0755) == 0 ? renamed : std::string();
+}
+#endif
+
 using linux_test::runsImage;
 
 // The name of the account this test runs as, which the processes it starts run as too.
@@ -258,6 +297,7 @@
     ASSERT_FALSE(renamed.empty()) << "records enough to detect the product";
     ChildOptions options;
     options.waitReady = false;
+    EXPECT_EQ(runningProducts().count(kBitComet), 0u) << "the file alone, which nothing runs";
     ChildProcess carrier(renamed, {renamed}, options);
     ASSERT_TRUE(carrier.started());
     ASSERT_TRUE(runsImage(carrier, "notes-viewer"));
@@ -275,6 +315,7 @@
               std::string::npos)
         << calls.out;
     EXPECT_EQ(carrier.reap(0), SIGKILL) << "the termination ended the renamed executable";
+    EXPECT_EQ(runningProducts().count(kBitComet), 0u) << "reported after its end";
 #endif
 }
 
@@ -293,16 +334,12 @@
     ASSERT_TRUE(carrier.started());
     ASSERT_TRUE(runsImage(carrier, "notes-viewer"));
 
-    // The records planted past the end of the program, in the order of the section.
-    const std::size_t programSize = linux_test::readText(P2P_SIGNATURE_CARRIER).size();
+    // The records planted past the end of the program, as far as the reading goes.
     nlohmann::json records = nlohmann::json::array();
-    for (const auto& [offset, bytes] :
-         p2ptest::databaseRecords(P2P_DATABASE_SOURCE, std::to_string(kBitComet))) {
-        if (offset >= programSize && records.size() < 3) {
-            records.push_back({{"offset", offset}, {"size", bytes.size()}});
-        }
-    }
-    ASSERT_EQ(records.size(), 3u);
+    for (const auto& [offset, bytes] : carriedRecords(kBitComet, kRecordsToDetect)) {
+        records.push_back({{"offset", offset}, {"size", bytes.size()}});
+    }
+    ASSERT_EQ(records.size(), kRecordsToDetect);
     const nlohmann::json signature = {
         {"kind", "signature"}, {"path", renamed}, {"records", records}};
 
@@ -366,6 +403,72 @@
               nlohmann::json::array({carrier.pid()}))
         << terminate.out;
     EXPECT_EQ(carrier.reap(0), SIGKILL) << "the termination ended the renamed executable";
+    EXPECT_EQ(runningProducts().count(kMuTorrent), 0u) << "reported after its end";
+#endif
+}
+
+// The records decide, and it takes enough of them: the same program under the same name is not
+// the product with none of its records or with one too few, and is the product with one more.
+TEST_F(LinuxScanTest, FindsARenamedExecutableOnlyWhenItHoldsEnoughRecords) {
+#if !defined(P2P_SIGNATURE_CARRIER)
+    GTEST_SKIP() << "no signature carrier for this processor";
+#else
+    for (const std::size_t count : {std::size_t{0}, kRecordsToDetect - 1, kRecordsToDetect}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        ScratchDir folder;
+        const std::string renamed = writePartialCarrier(folder, kBitComet, "notes-viewer", count);
+        ASSERT_FALSE(renamed.empty()) << "the carrier holds that many records";
+        ChildOptions options;
+        options.waitReady = false;
+        ChildProcess carrier(renamed, {renamed}, options);
+        ASSERT_TRUE(carrier.started());
+        ASSERT_TRUE(runsImage(carrier, "notes-viewer"));
+
+        EXPECT_EQ(runningProducts().count(kBitComet), count < kRecordsToDetect ? 0u : 1u);
+        EXPECT_TRUE(carrier.running()) << "the scan ended it";
+    }
+#endif
+}
+
+// Beside a renamed executable of the product runs one that holds a record too few: naming its
+// pid is refused and nothing ends, and terminate --yes ends the product's process alone.
+TEST_F(LinuxScanTest, TerminateLeavesAnExecutableWithTooFewRecordsRunning) {
+#if !defined(P2P_SIGNATURE_CARRIER)
+    GTEST_SKIP() << "no signature carrier for this processor";
+#else
+    const std::string renamed = writeRenamedCarrier(folder_, kMuTorrent, "backup-agent");
+    ASSERT_FALSE(renamed.empty()) << "records enough to detect the product";
+    const std::string similar =
+        writePartialCarrier(folder_, kMuTorrent, "backup-viewer", kRecordsToDetect - 1);
+    ASSERT_FALSE(similar.empty()) << "the carrier holds that many records";
+    ChildOptions options;
+    options.waitReady = false;
+    ChildProcess carrier(renamed, {renamed}, options);
+    ChildProcess unrelated(similar, {similar}, options);
+    ASSERT_TRUE(carrier.started());
+    ASSERT_TRUE(unrelated.started());
+    ASSERT_TRUE(runsImage(carrier, "backup-agent"));
+    ASSERT_TRUE(runsImage(unrelated, "backup-viewer"));
+
+    const std::string product = std::to_string(kMuTorrent);
+    const ProgramRun refused = runProgram(
+        P2P_HOST_PROGRAM, {"terminate", product, "--yes", "--json", "--pid",
+                           std::to_string(carrier.pid()), "--pid", std::to_string(unrelated.pid())});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_NE(refused.err.find("--pid " + std::to_string(unrelated.pid()) + ": "),
+              std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(carrier.running() && unrelated.running()) << "something ended";
+
+    const ProgramRun terminate =
+        runProgram(P2P_HOST_PROGRAM, {"terminate", product, "--yes", "--json"});
+    ASSERT_EQ(terminate.status, 0) << terminate.err;
+    const nlohmann::json outcome = nlohmann::json::parse(terminate.out);
+    EXPECT_EQ(outcome["terminated_pids"], nlohmann::json::array({carrier.pid()})) << terminate.out;
+    EXPECT_EQ(carrier.reap(0), SIGKILL) << "ended before the program returned";
+    EXPECT_TRUE(unrelated.running()) << "an executable with too few records was ended";
+    EXPECT_EQ(runningProducts().count(kMuTorrent), 0u) << "too few records were taken for it";
 #endif
 }
 
